On a screen with less room than the window's 440 by 400 minimum, such as a 360-wide portrait display, the resize rule pushes the window past the screen's edge, although the saved bounds were fitted to that screen just before. It also asks a maximized or full-screen window to grow beyond the size the window system gave it.

The window should ask for no more than its screen has room for, and should accept its size while maximized or full screen. The controls that follow its edges should fit the size it really has. On screens with enough room, the 440 by 400 minimum must stay.

Two pieces of the window's layout work against each other on a small screen. PlaceOnScreen hands the saved bounds and the available areas of the screens to m_placement, so that a window far larger than any screen does not come up that way. ArrangeControls then compares the frame geometry with the fixed MinOuterHeight of 400 and MinOuterWidth of 440 and resizes the window to those numbers, whatever screen it is on. The placement looks at the screen and the minimum does not.

Take a screen with 360 by 640 available and an unframed window of 360 by 600 on it. Today the height passes, because 600 is not below 400, but the width of 360 is below 440, so the rule calls resize(440, 600). The window is now 80 pixels wider than the screen. If BitBtn1 is 75 wide, it moves to x = 440 - 75 - 16 = 349 and ends at 424, so most of it lies off the screen when the window starts at the left edge.

The cause is that the minimum is a constant where it should depend on the screen. I want one function, MinimumOuterSize, that takes the designed 440 by 400 and bounds it to the available size of the screen the window is on. In the example it gives 360 by 400, the window passes both comparisons and keeps its size, and BitBtn1 goes to 360 - 75 - 16 = 269, which is fully on the screen. Each dimension is bounded separately, so a landscape screen of 800 by 360 lowers the height alone and still asks for a width of 440.

DeclareMinimumSize has to use the same function. It tells the window manager the minimum that the resize rule enforces, and that agreement is why dragging a corner stops cleanly. If only the rule were lowered, the native window would still declare 440 by 400 less the frame. A window manager that honours this would keep the window too large, and may refuse to maximize it on such a screen. With both reading the same value, they cannot drift apart.

The available size alone does not settle the maximized case. Under Wayland, Qt knows a screen's whole area but not what the compositor's panels take of it. On an 800 by 400 screen with a 30-pixel panel, a maximized window is 370 high while the screen still reports 400. The present rule asks for 400, and a minimum bounded to the screen would ask for 400 as well.

So the rule also needs to know when the size is not the window's to choose. SizedBySystem answers that from isMaximized and isFullScreen, and in those states ArrangeControls uses a minimum of 0 by 0 and goes straight to placing the controls. The compositor would probably refuse the larger size anyway. As the comment above ArrangeControls says, settling on another size raises a further run, and that run would only make the same request again.

I considered using the maximized state alone and leaving the constants as they are. That would not help an ordinary window on a 360-wide screen, which is the plainest form of the problem. I also considered simply lowering the constants, but that would let the window shrink further on every desktop, where 440 by 400 is the designed minimum and there is room for it.

Skipping the correction in some states means the rule has to run again when the state ends. The size event and the state event of a window being restored can probably arrive in either order. If the small size arrives while the window still counts as maximized, that run leaves it alone and nothing would raise it later. Running FormResize on WindowStateChange closes that hole. I limit it to a visible window, because a hidden one gets its resize event when it is shown, and the state may be set while the window is still being built.

Moving the window has a similar consequence. The minimum used to be the same everywhere, so moveEvent needed only FollowFrame. Now a window that is 360 wide on a small screen has a larger minimum once it reaches a bigger one. I let moveEvent run the rule too, unless FollowFrame reports that meeting pending bounds changed the size, in which case the nested resize has run it already. For a window at or above its minimum this only sets the controls to the places they already have.

The placement arithmetic needs a floor now that the window can be smaller than the design. The present expressions subtract a control's extent and a margin from the window's width or height without any check. With a height of 40, a button 30 high and a margin of 15, the result is -5, which puts the button partly above the window. The helper Remaining returns 0 there. The list's size has the same form, extent minus position minus margin, so it uses the same helper and cannot be asked for a negative size.

While I am in those lines, the list's two resize calls become one. The first call sets the width and keeps the height, and the second keeps the width and sets the height, so a single call with both values ends at the same size. It also spares the list an intermediate size. The margins of 10, 16 and 15 stay as they are.

I keep the two correction branches separate instead of raising both dimensions at once. The existing comment describes how the nested runs raise the height, then the width, and then re-anchor the controls, and that remains exact. A client area of 300 by 300 with a frame of 10 by 30 on a large screen still goes to a height of 370 and then a width of 430, which is 440 by 400 with the frame, as it does today.

One input needs care: a screen that reports no room at all, which Qt can probably present while no monitor is connected. Bounding to that would drop the minimum to nothing, and subtracting the frame would make the declared one negative. In that case, and when there is no screen object, MinimumOuterSize returns the designed size. A tiling window manager that holds an ordinary window small is a different matter, because the window reports neither of the two states, so the rule treats it as before.

A test should pin the unchanged case first: on a roomy screen, a visible window that is too low and too narrow ends at an outer size of 440 by 400. On a screen of 360 by 640, a 360 by 600 window should keep its size, with BitBtn1 ending 16 pixels before its right edge. A maximized window below the minimum should keep its size and have its list and buttons placed for it, and should be raised to the minimum once it is back in the normal state.

@@ -11,10 +11,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace tolk {
 namespace {
 
+// The designed minimum, frame included. What the window is held to is MinimumOuterSize, which
+// a small screen lowers.
 constexpr int MinOuterHeight = 400;
 constexpr int MinOuterWidth = 440;
 
@@ -24,6 +27,29 @@
         areas.push_back(BoundsOf(screen->availableGeometry()));
     }
     return areas;
+}
+
+// The least outer size the window is held to: the designed minimum, or as much of it as the
+// screen the window is on has room for. A screen that reports no room at all lowers nothing.
+QSize MinimumOuterSize(const QWidget& window) {
+    const QSize designed(MinOuterWidth, MinOuterHeight);
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || screen->availableGeometry().isEmpty()) {
+        return designed;
+    }
+    return designed.boundedTo(screen->availableGeometry().size());
+}
+
+// A maximized or full-screen window has the size the window system gave it, which may be less
+// than the screen's available area says (Wayland does not tell what the panels take).
+bool SizedBySystem(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// What is left of the window's width or height once a control's part and its margin are taken
+// off; 0 when the window is too small for them.
+int Remaining(int extent, int taken, int margin) {
+    return std::max(0, extent - taken - margin);
 }
 
 } // namespace
@@ -40,7 +66,12 @@
 
 void Tmainfrm::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    Guarded([this] { FollowFrame(); });
+    Guarded([this] {
+        // A move to a screen with more room raises the minimum, so the rule runs here too.
+        if (!FollowFrame() && isVisible()) {
+            FormResize();
+        }
+    });
 }
 
 // The frame turns up with a move (a window manager frames the window) or, under Wayland, just
@@ -61,6 +92,12 @@
     if (event->type() == QEvent::PaletteChange) {
         ColourNotice();
     }
+    // The rule leaves a maximized or full-screen window's size alone. Once that state ends the
+    // minimum holds again, and the size event may have come before this one. A hidden window
+    // gets its size event when it is shown.
+    if (event->type() == QEvent::WindowStateChange && isVisible()) {
+        Guarded([this] { FormResize(); });
+    }
     return handled;
 }
 
@@ -74,22 +111,26 @@
 // by the outer run, widened by the nested one, and re-anchored by the innermost, after which
 // the outer runs end without touching anything. The window system confirms the size later;
 // only if it settles on another size does that raise a further, separate run.
+//
+// A size the window system has fixed is not corrected: asking for another would be refused, and
+// the refusal would raise the next run. The controls are then arranged for the size there is.
 void Tmainfrm::ArrangeControls() {
     const QSize frame = m_placement.FrameExtent();
-    if (frameGeometry().height() < MinOuterHeight) {
-        resize(width(), MinOuterHeight - frame.height());
+    const QSize least = SizedBySystem(*this) ? QSize(0, 0) : MinimumOuterSize(*this);
+    if (frameGeometry().height() < least.height()) {
+        resize(width(), least.height() - frame.height());
         return;
     }
-    if (frameGeometry().width() < MinOuterWidth) {
-        resize(MinOuterWidth - frame.width(), height());
+    if (frameGeometry().width() < least.width()) {
+        resize(least.width() - frame.width(), height());
         return;
     }
-    FileListBox1->resize(width() - FileListBox1->x() - 10, FileListBox1->height());
-    FileListBox1->resize(FileListBox1->width(), height() - FileListBox1->y() - 10);
-    BitBtn1->move(width() - BitBtn1->width() - 16, BitBtn1->y());
-    convone->move(convone->x(), height() - convone->height() - 15);
-    skipbtn->move(skipbtn->x(), height() - skipbtn->height() - 15);
-    convall->move(convall->x(), height() - convall->height() - 10);
+    FileListBox1->resize(Remaining(width(), FileListBox1->x(), 10),
+                         Remaining(height(), FileListBox1->y(), 10));
+    BitBtn1->move(Remaining(width(), BitBtn1->width(), 16), BitBtn1->y());
+    convone->move(convone->x(), Remaining(height(), convone->height(), 15));
+    skipbtn->move(skipbtn->x(), Remaining(height(), skipbtn->height(), 15));
+    convall->move(convall->x(), Remaining(height(), convall->height(), 10));
 }
 
 // Only these two labels change their texts; the others were fitted into their design places
@@ -111,7 +152,9 @@
 }
 
 // Saved bounds may lie off every screen (a monitor since unplugged) or be far larger than any,
-// which would also have Qt allocate a window buffer of that size.
+// which would also have Qt allocate a window buffer of that size. The resize rule keeps to the
+// room of the window's screen as well, so it does not widen a window cut to a small screen back
+// over the screen's edge.
 void Tmainfrm::PlaceOnScreen(const WindowBounds& bounds) {
     m_placement.PlaceWithin(bounds, AvailableScreenAreas());
 }
@@ -120,10 +163,11 @@
 // corner stops there instead of showing the window smaller and snapping back. It is declared on
 // the native window alone: Qt would hold every resize() to a widget's own minimum, and the rule
 // makes its corrections itself. The window manager takes a client size, so the frame, once
-// known, is taken off.
+// known, is taken off. On a small screen the lowered minimum is declared: a window manager may
+// refuse to maximize a window whose minimum is larger than the screen.
 void Tmainfrm::DeclareMinimumSize() {
     if (QWindow* native = windowHandle()) {
-        native->setMinimumSize(QSize(MinOuterWidth, MinOuterHeight) - m_placement.FrameExtent());
+        native->setMinimumSize(MinimumOuterSize(*this) - m_placement.FrameExtent());
     }
 }
 
